The write tests bind named parameters only in an insert. No update or delete statement takes one, so a parameter that picks the wrong rows there would go unnoticed. Cover parameters in an update's set and where, and in a delete's where.

The row "insert quoted name, parameters" binds :a and :b as values to store. The "update" row after it uses literals throughout, '9' and 'x' in its set list and '2008%' in its condition. A parameter that decides which existing records are rewritten or removed is therefore not exercised for writes. A mistake there costs more than in an insert, because it alters or deletes the wrong records.

The two values bound in writes() do not help as they stand. The sample table has no record whose ITEM_4 is 2011000001 and none whose ITEM_3 is It's, so an equality condition on either value selects nothing. I bind a third parameter, c, to 2008000002, which is the number of exactly one sample record. Comparing with :a by less-than would avoid the extra binding, but all five numbers sort before 2011000001, so that condition could not tell a working where from a missing one. The parameters stay in the one hash shared by all rows instead of becoming another data column, and the comment that counts two parameters has to say three.

With c bound, "update pelk set item_3=:b where item_4=:c" should return 1, and selecting ITEM_4 where ITEM_3 is 'It''s' should give only 2008000002. If :b and :c were swapped, the count would be 0. With only a and b in the hash, :c has no value, and the statement would probably fail as an unset parameter. The delete by :c should also return 1 and leave 2008000001, 2009000001, 2007000003 and 2008000010 in file order.

The edge case worth pinning down is a delete whose parameter matches nothing. Deleting where ITEM_3 equals :b must return 0 and leave all five records. The apostrophe in It's makes this case useful twice: if the value were spliced into the statement between quotes, it would end the literal early. The query header promises that parameters are bound as values, so these expectations follow from its stated contract.

@@ -282,6 +282,18 @@
             << "insert into \"pelk.DBF\" (item_4, item_3) values (:a, :b)" << 1
             << "select item_3 from pelk where item_4 = '2011000001'"
             << "It's";
+        // :b is the new title and :c picks the row; the check finds that title on no other row.
+        QTest::newRow("update, parameters in set and where")
+            << "update pelk set item_3=:b where item_4=:c" << 1
+            << "select item_4 from pelk where item_3 = 'It''s'"
+            << "2008000002";
+        QTest::newRow("delete, parameter in where")
+            << "delete from pelk where item_4=:c" << 1 << "select item_4 from pelk"
+            << "2008000001,2009000001,2007000003,2008000010";
+        // No sample title is It's, so nothing goes, and the apostrophe does not end a literal.
+        QTest::newRow("delete, parameter matches nothing")
+            << "delete from pelk where item_3=:b" << 0 << "select item_4 from pelk"
+            << "2008000001,2008000002,2009000001,2007000003,2008000010";
         // like 2008% picks three rows; NO is written in capitals and checked in lower case, so
         // field names ignore case.
         QTest::newRow("update") << "update pelk set item_cglb='9', NO='x' where item_4 like '2008%'" << 3
@@ -307,8 +319,9 @@
         TestFolder folder;
         tamsel::test::createSampleTable(folder.path());
         const QHash<QString, QVariant> params{{QStringLiteral("a"), QStringLiteral("2011000001")},
-                                              {QStringLiteral("b"), QStringLiteral("It's")}};
-        // The same two parameters are passed on every row, including rows whose statement uses
+                                              {QStringLiteral("b"), QStringLiteral("It's")},
+                                              {QStringLiteral("c"), QStringLiteral("2008000002")}};
+        // The same three parameters are passed on every row, including rows whose statement uses
         // none.
         QCOMPARE(executeSql(folder.path(), sql, params), changed);
         Query q;
